The fade overlay's tests time a fade-out only at 60 frames per second and at normal game speed, and they clear one only half a second in. The next scene loads 2.3 s after a fade-out request, or 3 s after a long one, so a fade that finishes late would show the switch. Please also cover both fade-outs at the longest frame the game clock accepts, a normal fade-out paused midway, and a fully covered screen that fades back in and then out again. The existing checks stay as they are.

The timing in this fixture goes through PlayedThrough, which steps the world until the named state reaches a normalized time of 1 and then returns the game clock. It passes StepUntil a limit of 600 frames and no frame time, so StepUntil uses its default, the fixture's kDt of 1/60 s. Each measurement made with this helper therefore describes a machine that holds 60 frames per second.

That matters because the animator advances in whole frames. A pass can only be seen to end on a frame boundary, so the measured end can be up to one frame later than the clip's length. At 1/60 s this is negligible. With long frames it uses up part of the margin between the end of the fade and the scene load, which is 0.3 s for the normal fade-out and 0.2 s for the long one.

The longest step worth testing is Time::kMaxFrameTime, 0.1 s, because the game clock caps each frame at that value. I give PlayedThrough an optional frame time that defaults to kDt, so present calls keep their meaning, and I name the two load delays in the fixture. A second helper for slow frames would only repeat the same StepUntil condition. The request itself still takes effect in a normal frame, because Request returns the clock after that frame and the measurement starts from there.

Take FadeOut as an example. Today PlayedThrough("FadeOut") can only step at 1/60 s, and a 2 s pass ends after about 120 frames. With kSlowDt the same pass needs about 20 frames, or 21 if rounding leaves the twentieth just short, so it takes 2.0 or 2.1 s and stays below 2.3. For FadeOutLargo, whose length is 2.8 s, the result is 2.8 or 2.9 s, below 3. For that reason the slow tests use a lower bound and the load delay as the upper bound, not an exact time. The lower bound has a tolerance of 1e-4 for the float steps, and it still catches a fade that ends early.

The second gap is the time scale. The animator runs on game time, so a time scale of 0 should freeze a fade without losing its place. The new test requests a fade-out, lets 0.5 s pass and pauses for 2.3 s of real time. StepSeconds measures real time, so its loop still ends while the game clock stands still. The normalized time is about 0.25 before the pause and must have the same value after it. Once the scale is back at 1, the fade must end 2.0 s after its request on the game clock, which shows that the pause neither consumed nor restarted anything. The overlay's own delay before loading probably also runs on game time, but that still has to be checked, and this test does not depend on it.

The time scale is static state, so a test that changes it can affect later ones. The pause test restores it before its last check, but a fatal failure or a later change to the test could skip that line. I therefore also set the scale to 1 in TearDown, beside the content folder and controller cache that are already reset there.

The third gap is reuse. The existing test that clears FadeOut does so 0.5 s after the request, while the picture is still fading, and stops as soon as the normalized time of the new state is 0. In play the usual moment is later: the screen is covered, the scene has loaded, and only then does the overlay fade in. The new test waits 2.3 s, checks that the pass is complete, clears the flag and waits 2 s. It then expects FadeIn to have gone past its full pass, and finally requests and times a second fade-out.

I leave two situations out on purpose. One is clearing FadeOutLargo and the other is requesting a fade-out before the fade-in has finished. Their outcome depends on transitions in the controller asset that I would first have to look up, and a guess has no place in a test.

I also considered checking the alpha of the overlay's Image directly. That would tie these tests to the curve values inside the clips, whereas the contract here is about when the states finish. Normalized time already expresses that, and it is what PlayedThrough uses. The checks therefore pin four things: both fade-outs beat their load at 0.1 s frames, a paused fade keeps its place, a covered screen opens again, and the next fade-out takes the same 2.0 s.

@@ -11,6 +11,11 @@
 
 class ScreenFadeController : public TestWorld {
 protected:
+    // How long after its request the next scene loads, for a fade-out and for a long one.
+    static constexpr double kLoadDelay = 2.3;
+    static constexpr double kLongLoadDelay = 3.0;
+    static constexpr float kSlowDt = Time::kMaxFrameTime;  // the longest frame the game clock takes
+
     Animator* fade = nullptr;
 
     void SetUp() override {
@@ -29,6 +34,7 @@
     void TearDown() override {
         AnimatorController::ClearCache();
         SceneManager::SetContentDir("");
+        Time::SetTimeScale(1);
     }
     AnimatorStateInfo Info() const { return fade->GetCurrentStateInfo(0); }
     /// Steps the frame in which a request made now takes effect; returns its clock.
@@ -37,9 +43,9 @@
         StepFrames(1);
         return Time::Clock();
     }
-    /// Steps until the state has played through once; returns the clock then.
-    double PlayedThrough(const char* state) {
-        EXPECT_TRUE(StepUntil([&] { return Info().name == state && Info().normalizedTime >= 1.0f; }, 600));
+    /// Steps frames of `dt` until the state has played through once; returns the clock then.
+    double PlayedThrough(const char* state, float dt = kDt) {
+        EXPECT_TRUE(StepUntil([&] { return Info().name == state && Info().normalizedTime >= 1.0f; }, 600, dt));
         return Time::Clock();
     }
 };
@@ -62,6 +68,13 @@
     EXPECT_GT(Info().normalizedTime, 2.4f);
 }
 
+TEST_F(ScreenFadeController, FadeOutEndsBeforeItsLoadAtSlowFrames) {
+    double requested = Request("FadeOut");
+    double taken = PlayedThrough("FadeOut", kSlowDt) - requested;
+    EXPECT_GE(taken, 2.0 - 1e-4);
+    EXPECT_LT(taken, kLoadDelay) << "the scene switch would show";
+}
+
 TEST_F(ScreenFadeController, LongFadeOutPlaysThroughWithinThreeSeconds) {
     double requested = Request("FadeOutLargo");
     EXPECT_EQ(Info().name, "FadeOutLargo");
@@ -69,6 +82,25 @@
     EXPECT_NEAR(PlayedThrough("FadeOutLargo") - requested, 2.8, 1e-4);
     Request("FadeOut");
     EXPECT_EQ(Info().name, "FadeOutLargo") << "a later fade-out does not restart an uncovered fade";
+}
+
+TEST_F(ScreenFadeController, LongFadeOutEndsBeforeItsLoadAtSlowFrames) {
+    double requested = Request("FadeOutLargo");
+    double taken = PlayedThrough("FadeOutLargo", kSlowDt) - requested;
+    EXPECT_GE(taken, 2.8 - 1e-4);
+    EXPECT_LT(taken, kLongLoadDelay) << "the scene switch would show";
+}
+
+TEST_F(ScreenFadeController, PausedFadeOutKeepsItsPlace) {
+    double requested = Request("FadeOut");
+    StepSeconds(0.5);
+    float held = Info().normalizedTime;
+    Time::SetTimeScale(0);
+    StepSeconds(kLoadDelay);
+    EXPECT_EQ(Info().name, "FadeOut");
+    EXPECT_FLOAT_EQ(Info().normalizedTime, held) << "the fade runs on game time";
+    Time::SetTimeScale(1);
+    EXPECT_NEAR(PlayedThrough("FadeOut") - requested, 2.0, 1e-4);
 }
 
 TEST_F(ScreenFadeController, ClearingFadeOutWithFadeInSetFadesBackIn) {
@@ -80,5 +112,18 @@
     EXPECT_FLOAT_EQ(Info().normalizedTime, 0.0f);
 }
 
+TEST_F(ScreenFadeController, CoveredScreenFadesBackInAndOutAgain) {
+    Request("FadeOut");
+    StepSeconds(kLoadDelay);
+    EXPECT_GE(Info().normalizedTime, 1.0f) << "covered when the next scene loads";
+    fade->SetBool("FadeOut", false);
+    StepSeconds(2);
+    EXPECT_EQ(Info().name, "FadeIn");
+    EXPECT_GT(Info().normalizedTime, 1.0f) << "uncovered again and holding after its pass";
+    double requested = Request("FadeOut");
+    EXPECT_EQ(Info().name, "FadeOut");
+    EXPECT_NEAR(PlayedThrough("FadeOut") - requested, 2.0, 1e-4);
+}
+
 } // namespace
 } // namespace locura::test
